Some edits of the Unicode string lists throw strings away before their replacements are secured. Assigning a framework list to a TUnicodeStrings that shows that same list, or the reverse, leaves both empty. A Move whose insertion raises loses the moved string, and an array Insert whose copy fails drops the last one. These edits should read or place the new strings before they discard or shift old ones. Wholesale replacement should also reserve room for the exact number of strings, which SetText overestimates for CR LF text. Events and resulting strings otherwise stay the same; a move in a full array may enlarge its capacity.

The common weakness in these operations is their order. Assign, AssignTo, Move and the array's Insert all destroy or displace something first and only then fetch or store what should replace it. As long as the source is independent of the target and no call raises, that order is harmless. When either assumption fails, strings disappear.

The clearest case is Assign. It returns early when source == this, because Clear would otherwise empty the source before it is copied. That test compares object identity only. TUnicodeStringsAdapter shows a framework list through the TUnicodeStrings interface, so two different objects can stand for the same strings, and the pointers then differ although the storage is shared.

Take a framework list holding "x" and "y" and an adapter over it, and assign the list to the adapter. With the present lines the pointers differ, so the bracket opens and Clear runs, which probably forwards to the framework list and empties it. After that framework->Count() is 0, SetCapacity receives 0 and CopyStrings has nothing to add. The caller asked for a copy of two strings and is left with none, without any error.

AssignTo has the mirror image of this. It calls framework->Clear() and then copies from *this, so if this is an adapter over that framework list, the source has just been emptied. Assigning from one adapter to another over the same list fails in the same way. I could teach the identity test about adapters, but TUnicodeStrings has no way to ask what storage stands behind an object, and such a test would have to be repeated for every later kind of view.

Reading the source completely before clearing the target solves all these cases without knowing anything about the storage. ReadStrings copies the strings of either kind of list into a vector, and ReplaceStrings then clears the target, reserves room and adds them. Since the vector is an argument of ReplaceStrings, it is finished before Clear runs. In the example the vector holds "x" and "y", the list is cleared, and both strings are added again.

Reading first also helps when the source raises while it is being read. Today the target is already cleared at that point and perhaps partly filled. With the new order the target still has its old strings. I do not promise the same for a failure in the second phase: if SetCapacity or Add raises inside ReplaceStrings, the target is incomplete, as it is now. A rollback would need another copy of the old strings, and it could not bring back objects that a framework list owns and frees on Clear, so I leave it out.

I keep the reading inside the update bracket instead of moving it in front. OnChanging therefore still fires before the source is read, and a handler that adjusts the source at that moment has the same effect as before. The early return for source == this stays as well. It is no longer needed to save the strings, but without it a self-assignment would start to fire events, so its comment has to give that reason instead.

SetText belongs to the same family, since it replaces the whole contents too. It clears first and sizes the array from EstimatedLineCount, which counts CR and LF separately. For "a\r\nb" that function returns 3, while the loop adds the two pieces "a" and "b", so the array ends with a capacity of 3 for 2 strings. For long CR LF text the reservation approaches twice what is needed.

If the text is cut into pieces first, the count is known and no estimate is necessary. SplitText takes over the present loop with its rules unchanged: a NUL ends the text, one CR and then one LF after a piece are skipped, and "a\r\n\r\nb" still gives "a", "" and "b". For "a\r\nb" the capacity now becomes 2. An empty text remains a separate case, because today it only clears and leaves the capacity alone; passing it to ReplaceStrings would set the capacity to 0.

ReplaceStrings calls SetCapacity on every target, whereas AssignTo now does so only after a cast to TStringList. TStrings declares SetCapacity as virtual, and its contract says that a list without a store of its own ignores the call, so the cast is unnecessary. Clear still has to come before SetCapacity, because the array refuses a capacity below its count. The price of the whole approach is that each new string exists twice for a short time, which I accept for lists of file names and lines of text.

Move deletes the entry and then inserts the copy. If Insert raises, the string is gone from the list. That does not take a shortage of memory: a sorted TStringList refuses insertion with "Operation not allowed on sorted list", but permits deletion, so a Move through an adapter that forwards both calls probably shortens the list by one and then raises. Inserting back in a handler would not help, because the same refusal would meet that call.

So I insert first and delete second, which needs adjusted positions while both entries are present. Moving 0 to 2 in a, b, c, d inserts at 3, giving a, b, c, a, d, and then deletes 0, giving b, c, a, d as today. Moving 3 to 1 inserts at 1, giving a, d, b, c, d, and then deletes 4, giving a, d, b, c. Moving to the last index inserts at Count, which Insert accepts. The side effect is that a full array has to grow for the extra entry and keeps that capacity; shrinking it again after each move would only cause further reallocation.

In the array's Insert, move_backward shifts the tail before *at = value copies the new string. If that copy raises, count_ has not been increased yet, so in a, b, c with an insertion at 0 the slots hold a moved-from string, a, b and c, and c lies outside Count. Copying the value into a local first puts the step that can raise ahead of the shift, and the later move assignment cannot raise. The copy also precedes Changing, so a failed copy no longer fires OnChanging without a matching OnChange.

Tests should pin down the shared-storage cases in both directions, including two adapters over one list, and check that the strings survive. For Move I want the forward, backward, last-index and same-index cases, plus a target whose Insert raises and whose strings must then be unchanged. SetText needs "a\r\nb" with a capacity of 2, text that starts with a NUL, and an empty text that keeps the capacity. One pair of events for each successful replacement is worth asserting as well, since the bracket now surrounds the reading too.

@@ -2,11 +2,15 @@
  * Builds the list operations on a few primitives that a subclass supplies, then supplies them with
  * an array. Compound edits run inside an update bracket: while updateCount_ is above zero the
  * primitives' own Changing and Changed calls stay silent, so listeners get one pair of events for
- * the whole edit. In the array, slots from count_ up are kept as empty strings.
+ * the whole edit. Edits that replace, move or insert strings secure the new ones before they discard
+ * or shift the old, because the source may share its storage with the target and any copy may raise.
+ * In the array, slots from count_ up are kept as empty strings.
  */
 #include "controls/dragdrop/UnicodeStrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,16 +21,42 @@
 
 constexpr std::u16string_view kUnicodeLineBreak = u"\r\n";
 
-// At least the number of pieces SetText cuts from Text.
-int EstimatedLineCount(std::u16string_view text) {
-    // CR LF counts twice, so "a\r\nb" gives 3 for 2 pieces; the estimate may be high but not low.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; })) + 1;
-}
-
-// Adds every string of Source to Dest, in order.
-template <class Source, class Dest>
-void CopyStrings(const Source& source, Dest& dest) {
-    for (int i = 0; i < source.Count(); ++i) dest.Add(source.Strings(i));
+// The pieces SetText stores: "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives only "a", since
+// nothing is left after the break.
+std::vector<String> SplitText(std::u16string_view text) {
+    std::vector<String> pieces;
+    size_t at = 0;
+    while (at < text.size() && text[at] != u'\0') {
+        // The length 3 is spelled out because the set starts with a NUL, which would otherwise end
+        // it at once. With no match, min turns npos into the end of the text.
+        const size_t end = std::min(text.find_first_of(std::u16string_view(u"\0\r\n", 3), at), text.size());
+        pieces.push_back(String(text.substr(at, end - at)));
+        at = end;
+        if (at < text.size() && text[at] == u'\r') ++at;
+        if (at < text.size() && text[at] == u'\n') ++at;
+    }
+    return pieces;
+}
+
+// Copies of all strings of Source, in order.
+template <class Source>
+std::vector<String> ReadStrings(const Source& source) {
+    const int count = source.Count();
+    std::vector<String> strings;
+    strings.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) strings.push_back(source.Strings(i));
+    return strings;
+}
+
+// Makes Strings the whole contents of Dest. They are copies, so they outlast the Clear even when
+// they were read from Dest itself or from another view of its storage.
+template <class Dest>
+void ReplaceStrings(Dest& dest, const std::vector<String>& strings) {
+    // Clearing comes before the reservation because the array's SetCapacity refuses a value below
+    // the current count.
+    dest.Clear();
+    dest.SetCapacity(static_cast<int>(strings.size()));
+    for (const String& value : strings) dest.Add(value);
 }
 
 } // namespace
@@ -45,26 +75,9 @@
 
 void TUnicodeStrings::SetText(const String& text) {
     Updating([&] {
-        // Clearing comes first because the array's SetCapacity refuses a value below the current
-        // count.
-        Clear();
-        if (!text.empty()) {
-            SetCapacity(EstimatedLineCount(text));
-            const std::u16string_view rest = text;
-            size_t at = 0;
-            // "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives only "a", since nothing is
-            // left after the break.
-            while (at < rest.size() && rest[at] != u'\0') {
-                // The length 3 is spelled out because the set starts with a NUL, which would
-                // otherwise end it at once. With no match, min turns npos into the end of the
-                // text.
-                const size_t end = std::min(rest.find_first_of(std::u16string_view(u"\0\r\n", 3), at), rest.size());
-                Add(String(rest.substr(at, end - at)));
-                at = end;
-                if (at < rest.size() && rest[at] == u'\r') ++at;
-                if (at < rest.size() && rest[at] == u'\n') ++at;
-            }
-        }
+        // An empty text only clears, which leaves the capacity for the next strings.
+        if (text.empty()) Clear();
+        else ReplaceStrings(*this, SplitText(text));
     });
 }
 
@@ -96,14 +109,18 @@
 }
 
 // newIndex is the final position, counted after the removal: moving 0 to 2 in a, b, c, d gives b,
-// c, a, d. The last index stays valid, because Insert accepts the shortened count.
+// c, a, d. The string enters its new place before the old entry goes, so an Insert that raises
+// leaves the list as it was.
 void TUnicodeStrings::Move(int curIndex, int newIndex) {
     CheckIndex(curIndex);
     CheckIndex(newIndex);
     Updating([&] {
         const String moved = Get(curIndex);
-        Delete(curIndex);
-        Insert(newIndex, moved);
+        // Both entries are present between the two calls. Moving 0 to 2 inserts at 3, behind the
+        // entry that will slide down; moving 3 to 1 inserts at 1 and pushes the old entry to 4.
+        const bool towardsEnd = newIndex > curIndex;
+        Insert(towardsEnd ? newIndex + 1 : newIndex, moved);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
     });
 }
 
@@ -130,28 +147,18 @@
     auto* unicode = dynamic_cast<TUnicodeStrings*>(source);
     auto* framework = dynamic_cast<TStrings*>(source);
     if (!unicode && !framework) return TPersistent::Assign(source);
-    // Without this, Clear would empty the source before it is copied.
+    // Nothing would change, so listeners are not told of a change either.
     if (source == this) return;
-    Updating([&] {
-        Clear();
-        if (unicode) {
-            SetCapacity(unicode->Count());
-            CopyStrings(*unicode, *this);
-        } else {
-            SetCapacity(framework->Count());
-            CopyStrings(*framework, *this);
-        }
-    });
+    // Another object may still show the same strings, as an adapter and its framework list do. The
+    // source is therefore read to its end before this list is cleared.
+    Updating([&] { ReplaceStrings(*this, unicode ? ReadStrings(*unicode) : ReadStrings(*framework)); });
 }
 
 void TUnicodeStrings::AssignTo(TPersistent* dest) {
     auto* framework = dynamic_cast<TStrings*>(dest);
     if (!framework) return TPersistent::AssignTo(dest);
-    framework->Updating([&] {
-        framework->Clear();
-        if (auto* list = dynamic_cast<TStringList*>(framework)) list->SetCapacity(Count());
-        CopyStrings(*this, *framework);
-    });
+    // This object may be a view of Dest, so it is read before Dest is cleared.
+    framework->Updating([&] { ReplaceStrings(*framework, ReadStrings(*this)); });
 }
 
 void TUnicodeStringList::SetCapacity(int value) {
@@ -181,12 +188,15 @@
 
 void TUnicodeStringList::Insert(int index, const String& value) {
     if (index < 0 || index > count_) ListIndexError(index);
+    // Copied while the array is still whole: a copy that raised after the shift below would leave
+    // the last string outside Count.
+    String added = value;
     Changing();
     if (count_ == GetCapacity()) Grow();
     // Taken after Grow, because resizing the vector can move its storage and invalidate iterators.
     const auto at = items_.begin() + index;
     std::move_backward(at, items_.begin() + count_, items_.begin() + count_ + 1);
-    *at = value;
+    *at = std::move(added);
     ++count_;
     Changed();
 }
